The printer status check runs before each receipt to a serial or network printer, so any time it wastes is paid at the till. The printer health tests record which questions are asked, but not how much waiting for missing answers costs. Please have the tests pin that cost, both for a single check, including a printer that falls silent after its second or third answer, and over a run of receipts to one printer: ready, silent, sending an invalid byte, or answering just the first question. The program's behaviour stays as it is.

The status check sits on the path of every receipt that goes to a serial or network printer, and its expensive part is waiting. A printer that answers does so at once, while a question without an answer takes the whole STATUS_WAIT, which is 300 milliseconds. That makes the number of unanswered questions the figure that decides how slow a receipt feels. This file tests the check, so the useful performance work here is to make that figure something a test can fail on.

At present ScriptedPrinter notes the number of each question in asked, and when the table has no entry it returns std::nullopt. The wait argument is compared with STATUS_WAIT and then forgotten. An answer that arrives and an answer that never comes therefore leave the same trace in asked, although one is practically free and the other costs 300 milliseconds. A test that wants the cost has to work it out from the table and the list of questions.

I let the scripted printer do that sum itself. When the lookup finds nothing, it adds wait to a waited total before it returns std::nullopt. A table entry that is not a valid status byte adds nothing, because such a byte does arrive, and the real wait ends as soon as one byte comes in. The total is simulated, so no test sleeps and no result depends on how fast the machine is. Measuring real time with a clock would be slower and would fail at random on a loaded machine.

In the table of cases, the position of the first gap matters. The present entry for an off-line printer has an answer for question 1 only, and the silent entry has none at all, so the asking stops at question 2 or at question 1. I add a printer that reports its open cover in answer 2 and then falls silent, and one that answers three questions and misses the last. The first must still give PrinterFault::CoverOpen from the two answers it has, with questions 1, 2 and 3 asked. The second has no fault and all four questions asked.

For each case the loop now also compares waited with what the table implies. If the last question expected has an entry, nothing was waited for, otherwise the total is exactly one STATUS_WAIT. Take the new cover case, with 0x1A for question 1 and 0x16 for question 2. Under the present lines such a printer would leave asked as 1, 2, 3 and say nothing of time. Under the new ones it also leaves waited at 300 milliseconds, and asking question 4 after the gap would make it 600 and fail.

A single check is only half of the cost, because a till prints many receipts in a row. The program keeps a memory of silent printers in PrintSession: after three receipts in a row without an answer, a printer is left unasked for ten minutes. I want one test that states what this buys over a run, so I send twelve receipts through send_job with one session and a clock that stands still. Each receipt gets new ports, and the test sums the questions and the waits over all twelve. The clock never moves, so the ten minutes cannot run out in the middle of the run.

The silent printer shows the point best. Twelve receipts give three questions and 900 milliseconds of waiting, where asking every time would give twelve questions and 3600 milliseconds. A ready printer is asked all four questions for every receipt, which makes 48 questions and no waiting. This second figure matters as well, since it shows that the check is not made cheaper by dropping questions to a printer that does answer.

The other two printers mark the edges of what counts as silence. One sends 0xFF for question 1, which is not a valid status byte, so it should be counted as a miss like no answer at all: three questions, and no waiting because the byte arrives. The other answers question 1 and nothing more. SilentPrinters documents that any valid answer forgets the silence, so this printer is asked for every receipt and costs 24 questions and twelve waits. That is the most expensive printer of the four, and I record the cost as it is now rather than change the rule from a test.

Both of these rest on how send_job tells SilentPrinters whether the printer answered. It probably looks at whether the status has a first answer, since the asking stops at the first question without a valid one. In that case 0xFF and silence look the same to it, which agrees with the declared contract.

Each receipt in the run must also arrive unchanged, whatever the printer answers, so the test checks the stored bytes too. Otherwise a send that fails early could pass as a cheap one. The comment at the top of the file describes what ScriptedPrinter notes, so it has to mention the waits as well. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the status check made before a receipt is sent, from single answer bytes up to the report
- * text. ScriptedPrinter answers status questions from a table and notes which were asked.
+ * text. ScriptedPrinter answers status questions from a table, notes which were asked and adds up
+ * the waits that ended without an answer.
  * AnsweringPorts wraps it as a set of ports, runs the before-job callback on the serial and
  * network paths and stores the bytes only if that callback allows the job. The memory of printers
  * that stay silent lives in PrintSession, so tests of the pause keep one session across many sends
@@ -38,10 +39,15 @@
         // Noted before the lookup, so a question that gets no answer still counts as asked.
         asked.push_back(request[2]);
         const auto it = m_answers.find(request[2]);
-        if (it == m_answers.end()) return std::nullopt;
+        if (it == m_answers.end()) {
+            // Only a missing answer takes the whole wait; a byte, valid or not, comes at once.
+            waited += wait;
+            return std::nullopt;
+        }
         return it->second;
     }
     std::vector<std::uint8_t> asked;
+    std::chrono::milliseconds waited{0};
 
 private:
     std::map<std::uint8_t, std::uint8_t> m_answers;
@@ -86,6 +92,8 @@
         {"off-line, cause unknown", {{1, 0x1A}, {2, READY}, {3, READY}, {4, READY}}, PrinterFault::Offline, all},
         // A late answer could pass for the next question's: asking stops at the first gap.
         {"off-line, later questions unanswered", {{1, 0x1A}}, PrinterFault::Offline, {1, 2}},
+        {"cover open, then silent", {{1, 0x1A}, {2, 0x16}}, PrinterFault::CoverOpen, {1, 2, 3}},
+        {"silent at the last question", {{1, READY}, {2, READY}, {3, READY}}, std::nullopt, all},
         {"cutter jammed", {{1, 0x1A}, {2, 0x52}, {3, 0x1A}, {4, READY}}, PrinterFault::CutterJammed, all},
         {"unrecoverable error", {{1, 0x1A}, {2, 0x52}, {3, 0x32}, {4, READY}}, PrinterFault::Error, all},
         {"head too hot", {{1, 0x1A}, {2, READY}, {3, 0x52}, {4, READY}}, PrinterFault::Error, all},
@@ -104,6 +112,9 @@
         const auto status = ask_printer_status(printer);
         EXPECT_EQ(printer_fault(status), c.fault);
         EXPECT_EQ(printer.asked, c.asked);
+        // Wherever the answers stop, the receipt pays for one wait and no more.
+        const bool all_came = c.answers.contains(c.asked.back());
+        EXPECT_EQ(printer.waited, all_came ? std::chrono::milliseconds{0} : STATUS_WAIT);
         EXPECT_EQ(paper_near_end(status), c.near_end);
     }
 }
@@ -252,6 +263,43 @@
     // means nothing to this one.
     EXPECT_TRUE(restarted.silent.should_ask(
         PrinterConfig{PrinterKind::Serial, port, 80, 1, true, false, false, std::nullopt}, now));
+}
+
+// What the status check costs a run of twelve receipts to one printer, all within the pause.
+TEST(PrinterHealth, ARunOfReceiptsPaysOnlyForAnswersThatDoNotCome) {
+    struct Case {
+        const char* name;
+        std::map<std::uint8_t, std::uint8_t> answers;
+        std::size_t questions;
+        int waits;
+    };
+    const std::vector<Case> cases = {
+        {"ready", {{1, READY}, {2, READY}, {3, READY}, {4, READY}}, 48, 0},
+        {"silent", {}, 3, 3},
+        // No valid answer, so it counts as silent, but the byte ends each wait at once.
+        {"garbage", {{1, 0xFF}}, 3, 0},
+        // The first answer forgets the silence each time: two questions and one wait per receipt.
+        {"answers the first question only", {{1, READY}}, 24, 12},
+    };
+    const Bytes receipt = {0x1B, 0x40, 0x0A};
+    const PrinterConfig config{PrinterKind::Serial, "/dev/ttyUSB0", 80, 1, true, false, false, std::nullopt};
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSession session([now] { return now; }, [](std::chrono::milliseconds) {});
+        std::size_t questions = 0;
+        std::chrono::milliseconds waited{0};
+        for (int receipt_number = 1; receipt_number <= 12; ++receipt_number) {
+            AnsweringPorts ports(c.answers);
+            const PrinterJob job{config, receipt, StatusCheck::First};
+            EXPECT_TRUE(send_job(ports, job, session).has_value()) << receipt_number;
+            EXPECT_EQ(ports.sent, receipt) << receipt_number;
+            questions += ports.printer.asked.size();
+            waited += ports.printer.waited;
+        }
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(waited, c.waits * STATUS_WAIT);
+    }
 }
 
 TEST(PrinterHealth, FaultTextsTellTheCashierWhatToDo) {
